The numerics tests leave a good part of the kernel headers unchecked. Nothing here exercises the linear predictor, the fixed-range loop and sum, the two-solve sandwich, the penalty diagonal, the robust score meat, the digamma and trigamma functions, or products of two borrowed views. Standard errors and coefficients rest on these, so a wrong transpose or a thread-dependent sum could slip through. Please cover them with hand-worked values, naive sums and thread-count comparisons, and sharpen the neighbouring checks on right-hand sides, row sets, saturating counts and the inverse gamma density. Existing checks stay as they are.

The tests around the row kernels already have a clear pattern: compute something the naive way, compare it with the kernel, then repeat it under a cap of one thread and demand exact equality. The pattern stops short of several functions that the same headers declare. `linear_predictor`, `parallel_sum`, `robust_score_meat`, `sandwich_by_solves`, `digamma` and `trigamma` all carry a precise contract in their declarations, and this test file holds none of them to it. I want the same style of evidence for them.

All the functions I need are declared in headers the file already includes, so no include changes. I only need one small helper, `expect_entries_near`, which first compares the shapes and then the entries. Without the shape check, a transposed result that is not square could be compared entry by entry in the wrong layout, or a smaller one read past its end.

For the products, the present lines use a borrowed view on one side only, through `multiply_view_by_matrix` and `multiply_matrix_by_view`. I add the case with views on both sides. With a the 2 × 3 matrix and b the column (1, 0, -1), a·b is (-2, -2), and the product of the two transposed views must be that result transposed, a 1 × 2 row. The entries are small integers, so equality can be exact.

The linear predictor has three forms to tie together: all rows, a contiguous range, and a row list. Its contract says that a range starting at a multiple of 2048 gives the same values as the full call, so I compare those exactly, using 5,000 rows split at 2048. The output is first filled with infinity, which no finite prediction can equal. A range call that writes outside its own rows is therefore caught before the second call completes the vector.

For the row list I do not ask for exact equality with the full prediction. The contract promises the values in selection order but does not say that a list takes the same arithmetic path, so a tolerance of 1e-12 is the honest claim. The list is 4999, 0, 4999, 2048, which is out of order and has a repeat, so sorting it or treating it as a set would fail. An empty list must give an empty result.

`parallel_for_rows` and `parallel_sum` are best pinned with integers. Counting visits over 100,001 rows shows at once whether a range is skipped or run twice, since each count must be 1. The sum of the row numbers 0 to 100,000 is 5,000,050,000, which a double holds exactly, as it does every partial sum. The odd length is deliberate: it makes an uneven final range likely whatever the range size is.

Exact integers say nothing about rounding, so the independence from the thread count needs its own check. The test that already compares one thread with many uses `u`, filled with sines of mixed sign. I extend it with a sum over `u` and with the linear predictor, both computed once under the `global_control` cap and once without it. Exact equality is right here because the header promises partial results added in a fixed order.

The sandwich deserves the most careful example. With a symmetric bread, a missing or extra transpose cannot show, because the inverse equals its own transpose. I take the bread {{1, 1}, {0, 1}} and the meat {{2, 1}, {1, 3}}. The inverse bread is {{1, -1}, {0, 1}}, and bread⁻¹ · meat · bread⁻¹ is {{1, -3}, {1, 2}}. If the second solve used the bread instead of its transpose, the result would be {{3, -2}, {-2, 3}}. Today nothing in these tests would tell the two apart; with the new case the second one fails on several entries.

The same case also checks `two_part_sandwich_covariance` with a diagonal bread, where the result is a matrix of ones that can be read off by hand. Both functions must report failure for the bread {{2, 2}, {2, 2}}. Elimination leaves an exact zero as its second pivot, so the solution cannot be finite, and this does not depend on any rank threshold. I assert only that the call fails, because the text of the failure is already checked for the dense solve.

For the penalty diagonal, the interesting points are the intercept exclusion and the rule that only a positive weight does anything. Starting from {{1, 2}, {3, 4}}, a weight of 0.5 gives 1.5 and 4.5 on the diagonal, and a second application without the intercept leaves 1.5 and raises 4.5 to 5. Weights of 0 and -1 must then leave the matrix as it is. I also require that adding to a zero matrix equals what `penalty_diagonal` builds, so the two functions cannot drift apart on which entry is the intercept. I leave a NaN weight out, since deciding what it should do is a separate question.

The Gram test compares the right-hand side of a row list only with that of a copied design. Both sides come from `weighted_cross_products`, so an error common to both, such as dropping one of the two factors, would pass. I add a naive sum for it with the tolerance the Gram entries already use.

The present meat test puts every row in its own cluster, which never adds two rows within a cluster. I keep it and check `robust_score_meat` against it, with and without labels. I then add three rows (1, 2), (3, 4), (5, 6) with scores 1, -1, 2 and labels 7, 9, 7. Cluster 7 sums to (11, 14) and cluster 9 to (-3, -4), so the meat is {{130, 166}, {166, 212}} with 2 clusters. Without labels, the same rows give {{110, 134}, {134, 164}} and a cluster count of 0. A version that ignored the labels would give the second matrix for both.

For `digamma` and `trigamma` I use known values at 1/2, 1 and 10, the recurrence ψ(x + 1) = ψ(x) + 1/x with its counterpart for the derivative, and a central difference of `ln_gamma`. The recurrence arguments lie on both sides of 6, where the header says the asymptotic series takes over. The tolerance is 1e-7 because I do not know how many terms the series keeps, and its truncation error is largest near 6. I avoid differencing `digamma` itself: a tiny step between its branches divided by a step of 2e-4 would look like a large error.

Finally, the inverse gamma density is only checked where every logarithm vanishes, at x, shape and scale all 1, apart from its two infinite cases. With x = 2, shape = 3 and scale = 4 the formula reduces to ln 2 − 2, which exercises every term. Zero or negative arguments must give minus infinity, as the declaration states. Beside the row selection checks I also pin `RowSet` indexing and the saturation of `saturating_count` at 4294967295, so a count of 5,000,000,000 gives that limit.

@@ -1,4 +1,4 @@
-// Matrix products, the dense solve, the row kernels and the special functions.
+// Matrix products, the dense solve, sandwiches and penalties, the row kernels and the special functions.
 #include "semicontinuous_models/models/glm_core.hpp"
 #include "semicontinuous_models/utils/linalg.hpp"
 #include "semicontinuous_models/utils/special.hpp"
@@ -17,6 +17,13 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same shape, and every entry within the tolerance.
+void expect_entries_near(const Matrix& actual, const Matrix& wanted, double tolerance) {
+  ASSERT_EQ(actual.rows(), wanted.rows());
+  ASSERT_EQ(actual.cols(), wanted.cols());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(actual[i], wanted[i], tolerance) << i;
+}
 }  // namespace
 
 TEST(MatrixProducts, ShapesTransposedViewsAndEmptyDimensions) {
@@ -27,6 +34,11 @@
   // Aᵀ·A through a transposed view: no copy, same result as the explicit transpose.
   EXPECT_EQ(multiply_view_by_matrix(transposed_view(a), a), multiply_matrices(a.transposed(), a));
   EXPECT_EQ(multiply_matrix_by_view(a, transposed_view(a)), multiply_matrices(a, a.transposed()));
+  // Views on both sides: transposing twice gives the plain view back, and (A·B)ᵀ = Bᵀ·Aᵀ.
+  EXPECT_EQ(transposed_view(a)(2, 1), 6.0);
+  EXPECT_EQ(matrix_product(view_of(a), view_of(b)), multiply_matrices(a, b));
+  EXPECT_EQ(matrix_product(transposed_view(a).transposed(), view_of(b)), multiply_matrices(a, b));
+  EXPECT_EQ(matrix_product(transposed_view(b), transposed_view(a)), multiply_matrices(a, b).transposed());
   // Empty inner dimension: zeros of the outer shape; empty outer dimensions: empty result.
   EXPECT_EQ(multiply_matrices(Matrix(3, 0), Matrix(0, 2)), Matrix(3, 2));
   EXPECT_EQ(multiply_matrices(Matrix(0, 2), Matrix(2, 4)).rows(), 0u);
@@ -47,6 +59,48 @@
   // holds only if the way rows are split and partial sums are combined does not depend on the
   // number of threads.
   EXPECT_EQ(multiply_matrices(in.design, beta), one_thread);
+}
+
+TEST(LinearPredictor, RowRangesAndRowListsMatchTheFullPrediction) {
+  const ModelInput in = synthetic_input(5'000, 4, 13);
+  const std::vector<double> beta{0.5, -1.0, 0.25, 2.0};
+  const auto whole = linear_predictor(in.design, RowSet::all(in.design.rows()), beta);
+  ASSERT_EQ(whole.size(), in.design.rows());
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    long double s = 0;
+    for (std::size_t c = 0; c < beta.size(); ++c) s += in.design(r, c) * beta[c];
+    EXPECT_NEAR(whole[r], static_cast<double>(s), 1e-12) << r;
+  }
+  // A range that starts at a multiple of 2048 gives exactly the values of the full call. The
+  // infinities show that the first call writes only its own rows.
+  std::vector<double> out(whole.size(), kInf);
+  linear_predictor_rows(in.design, beta, 2048, out.size(), out);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 2048), std::vector<double>(2048, kInf));
+  linear_predictor_rows(in.design, beta, 0, 2048, out);
+  EXPECT_EQ(out, whole);
+  // Out of order and with a repeat: the result follows the list.
+  const std::vector<std::size_t> rows{4'999, 0, 4'999, 2'048};
+  const auto listed = linear_predictor(in.design, RowSet::list(rows), beta);
+  ASSERT_EQ(listed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(listed[i], whole[rows[i]], 1e-12) << i;
+  EXPECT_TRUE(linear_predictor(in.design, RowSet::list({}), beta).empty());
+}
+
+TEST(ParallelRanges, CoverEachRowOnceAndSumExactly) {
+  const std::size_t n = 100'001;
+  std::vector<int> visits(n, 0);
+  parallel_for_rows(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ++visits[i];
+  });
+  EXPECT_EQ(visits, std::vector<int>(n, 1));
+  const auto sum_of_rows = [](std::size_t first, std::size_t last) {
+    double s = 0.0;
+    for (std::size_t i = first; i < last; ++i) s += static_cast<double>(i);
+    return s;
+  };
+  // n(n - 1)/2; every partial sum is an integer that a double holds exactly.
+  EXPECT_EQ(parallel_sum(n, sum_of_rows), 5'000'050'000.0);
+  EXPECT_EQ(parallel_sum(0, sum_of_rows), 0.0);
 }
 
 TEST(RowSelection, SelectRowsEntriesAndTransforms) {
@@ -79,6 +133,16 @@
   // A matrix with no entries has nothing non-finite in it and counts as finite.
   EXPECT_TRUE(matrix_is_finite(Matrix(0, 3)));
   EXPECT_FALSE(matrix_is_finite(Matrix::column({1, kInf})));
+  // A row set maps selection positions to design rows: the identity, or the list as given.
+  EXPECT_TRUE(RowSet::all(3).is_all());
+  EXPECT_EQ(RowSet::all(3)[2], 2u);
+  EXPECT_FALSE(RowSet::list(idx).is_all());
+  EXPECT_EQ(RowSet::list(idx).size(), 3u);
+  EXPECT_EQ(RowSet::list(idx)[1], 0u);
+  // Divisor counts stop growing at 2^32 - 1.
+  EXPECT_EQ(saturating_count(7), 7.0);
+  EXPECT_EQ(saturating_count(4'294'967'295), 4294967295.0);
+  EXPECT_EQ(saturating_count(5'000'000'000), 4294967295.0);
 }
 
 TEST(DenseSolve, FullPivotingSolvesAndSingularSystemsFail) {
@@ -100,6 +164,41 @@
   EXPECT_FALSE(solve_dense(Matrix::from_rows({{kNaN}}), Matrix::column({1})));
   // An empty system succeeds and keeps the column count of its right-hand side.
   EXPECT_EQ(solve_dense(Matrix(0, 0), Matrix(0, 2))->cols(), 2u);
+}
+
+TEST(Sandwich, TwoSolvesInvertTheBreadOnBothSides) {
+  // The bread is not symmetric, so a lost transpose shows: its inverse is {{1, -1}, {0, 1}}, and
+  // solving with the bread itself the second time would give {{3, -2}, {-2, 3}}.
+  const Matrix bread = Matrix::from_rows({{1, 1}, {0, 1}});
+  const auto v = sandwich_by_solves(bread, Matrix::from_rows({{2, 1}, {1, 3}}), lu_solve);
+  ASSERT_TRUE(v);
+  expect_entries_near(*v, Matrix::from_rows({{1, -3}, {1, 2}}), 1e-14);
+  // Diagonal bread: entry (i, j) of the meat is divided by both diagonal entries.
+  const auto cov =
+      two_part_sandwich_covariance(Matrix::from_rows({{2, 0}, {0, 4}}), Matrix::from_rows({{4, 8}, {8, 16}}));
+  ASSERT_TRUE(cov);
+  expect_entries_near(*cov, Matrix(2, 2, 1.0), 1e-14);
+  const Matrix singular(2, 2, 2.0);
+  EXPECT_FALSE(sandwich_by_solves(singular, Matrix::identity(2), lu_solve));
+  EXPECT_FALSE(two_part_sandwich_covariance(singular, Matrix::identity(2)));
+}
+
+TEST(Penalty, DiagonalWeightAndInterceptExclusion) {
+  Matrix h = Matrix::from_rows({{1, 2}, {3, 4}});
+  add_penalty_diagonal(h, 0.5, false);
+  EXPECT_EQ(h, Matrix::from_rows({{1.5, 2}, {3, 4.5}}));
+  add_penalty_diagonal(h, 0.5, true);
+  EXPECT_EQ(h, Matrix::from_rows({{1.5, 2}, {3, 5}}));
+  // Only a positive weight changes the matrix.
+  add_penalty_diagonal(h, 0.0, false);
+  add_penalty_diagonal(h, -1.0, false);
+  EXPECT_EQ(h, Matrix::from_rows({{1.5, 2}, {3, 5}}));
+  EXPECT_EQ(penalty_diagonal(3, 2.0, false), Matrix::from_rows({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  // Both functions agree on which entry is the intercept.
+  Matrix from_zero(3, 3);
+  add_penalty_diagonal(from_zero, 2.0, true);
+  EXPECT_EQ(from_zero, Matrix::from_rows({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  EXPECT_EQ(penalty_diagonal(3, 2.0, true), from_zero);
 }
 
 TEST(RowKernels, GramMatchesNaiveSumAndRowListsMatchCopies) {
@@ -130,6 +229,13 @@
   const auto copied = weighted_cross_products(copy, RowSet::all(copy.rows()), wl, wl);
   EXPECT_EQ(listed.gram, copied.gram);
   EXPECT_EQ(listed.rhs, copied.rhs);
+  // wl is both the weight and the response here, so it enters the right-hand side squared.
+  ASSERT_EQ(listed.rhs.size(), 5u);
+  for (std::size_t a = 0; a < 5; ++a) {
+    long double s = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) s += wl[i] * wl[i] * copy(i, a);
+    EXPECT_NEAR(listed.rhs[a], static_cast<double>(s), 1e-9 * std::abs(static_cast<double>(s)) + 1e-9);
+  }
   // Negative weights take the general product and still agree with the naive sum.
   const Matrix small = Matrix::from_rows({{1, 2}, {3, 4}});
   // -1 times the outer product of (1, 2) plus 2 times that of (3, 4): the corner is -1 + 18 = 17,
@@ -147,16 +253,28 @@
   const auto labels = cluster_ids(in.design.rows(), 997);
   CrossProducts single;
   ClusterMeat single_meat;
+  const std::vector<double> beta{0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
+  const auto sum_of_u = [&](std::size_t first, std::size_t last) {
+    double s = 0.0;
+    for (std::size_t i = first; i < last; ++i) s += u[i];
+    return s;
+  };
+  std::vector<double> single_eta;
+  double single_sum = 0.0;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
     single = weighted_cross_products(in.design, RowSet::all(in.design.rows()), w, u);
     single_meat = cluster_score_meat(in.design, RowSet::all(in.design.rows()), u, labels);
+    single_eta = linear_predictor(in.design, RowSet::all(in.design.rows()), beta);
+    single_sum = parallel_sum(u.size(), sum_of_u);
   }
   const auto many = weighted_cross_products(in.design, RowSet::all(in.design.rows()), w, u);
   EXPECT_EQ(many.gram, single.gram);
   EXPECT_EQ(many.rhs, single.rhs);
   EXPECT_EQ(cluster_score_meat(in.design, RowSet::all(in.design.rows()), u, labels).meat, single_meat.meat);
   EXPECT_EQ(single_meat.cluster_count, 997u);
+  EXPECT_EQ(linear_predictor(in.design, RowSet::all(in.design.rows()), beta), single_eta);
+  EXPECT_EQ(parallel_sum(u.size(), sum_of_u), single_sum);
 }
 
 TEST(RowKernels, OneClusterPerRowEqualsTheUnclusteredMeat) {
@@ -176,6 +294,25 @@
   const Matrix plain = weighted_gram(in.design, Matrix::column(u2));
   EXPECT_EQ(clustered.cluster_count, 500u);
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(clustered.meat[i], plain[i], 1e-10);
+  // The robust form is the cluster form with labels and the plain sum without them.
+  const auto labelled = robust_score_meat(in.design, RowSet::all(500), u, std::span<const std::uint64_t>(labels));
+  EXPECT_EQ(labelled.meat, clustered.meat);
+  EXPECT_EQ(labelled.cluster_count, 500u);
+  expect_entries_near(robust_score_meat(in.design, RowSet::all(500), u, std::nullopt).meat, plain, 1e-10);
+}
+
+TEST(RowKernels, MeatAddsScoresWithinAClusterBeforeSquaring) {
+  const Matrix x = Matrix::from_rows({{1, 2}, {3, 4}, {5, 6}});
+  const std::vector<double> u{1, -1, 2};
+  const std::vector<std::uint64_t> labels{7, 9, 7};
+  // Cluster 7 sums to (1, 2) + 2·(5, 6) = (11, 14) and cluster 9 to (-3, -4).
+  const auto clustered = robust_score_meat(x, RowSet::all(3), u, std::span<const std::uint64_t>(labels));
+  EXPECT_EQ(clustered.meat, Matrix::from_rows({{130, 166}, {166, 212}}));
+  EXPECT_EQ(clustered.cluster_count, 2u);
+  // Without labels each row counts alone, with weights 1, 1 and 4.
+  const auto plain = robust_score_meat(x, RowSet::all(3), u, std::nullopt);
+  EXPECT_EQ(plain.meat, Matrix::from_rows({{110, 134}, {134, 164}}));
+  EXPECT_EQ(plain.cluster_count, 0u);
 }
 
 TEST(SpecialFunctions, ErrorFunction) {
@@ -214,4 +351,28 @@
   EXPECT_EQ(inverse_gamma_log_density(1.0, kNaN, 1.0), -kInf);
   // With x, shape and scale all 1, the log terms vanish and only -scale/x = -1 is left.
   EXPECT_NEAR(inverse_gamma_log_density(1.0, 1.0, 1.0), -1.0, 1e-15);
-}
+  // 3·ln 4 - ln Γ(3) - 4·ln 2 - 4/2 = ln 2 - 2, with every term in play.
+  EXPECT_NEAR(inverse_gamma_log_density(2.0, 3.0, 4.0), std::log(2.0) - 2.0, 1e-13);
+  EXPECT_EQ(inverse_gamma_log_density(-1.0, 1.0, 1.0), -kInf);
+  EXPECT_EQ(inverse_gamma_log_density(1.0, 0.0, 1.0), -kInf);
+  EXPECT_EQ(inverse_gamma_log_density(1.0, 1.0, -2.0), -kInf);
+}
+
+TEST(SpecialFunctions, DigammaAndTrigamma) {
+  // Room for the truncation of the asymptotic series, which is largest where it takes over at 6.
+  constexpr double tolerance = 1e-7;
+  EXPECT_NEAR(digamma(1.0), -0.5772156649015329, tolerance);  // minus Euler's constant
+  EXPECT_NEAR(digamma(0.5), -1.9635100260214235, tolerance);
+  EXPECT_NEAR(digamma(10.0), 2.251752589066721, tolerance);
+  EXPECT_NEAR(trigamma(1.0), 1.6449340668482264, tolerance);  // π²/6
+  EXPECT_NEAR(trigamma(0.5), 4.934802200544679, tolerance);   // π²/2
+  // ψ(x + 1) = ψ(x) + 1/x and ψ'(x + 1) = ψ'(x) - 1/x², on both sides of 6.
+  for (double x : {0.1, 0.5, 1.0, 2.5, 5.5, 6.0, 7.25, 40.0}) {
+    EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, tolerance) << x;
+    EXPECT_NEAR(trigamma(x) - trigamma(x + 1.0), 1.0 / (x * x), tolerance) << x;
+  }
+  // ψ is the slope of ln Γ.
+  const double h = 1e-4;
+  for (double x : {1.0, 2.5, 6.0, 30.0})
+    EXPECT_NEAR(digamma(x), (ln_gamma(x + h) - ln_gamma(x - h)) / (2.0 * h), tolerance) << x;
+}
